When an operation changes several separate runs of pages and one of the writes fails, the runs written before it stay on the card. The caller gets the error, yet the image now holds half of the change, for example a new FAT without the folder entry that belongs to it. A failed operation is meant to leave the image as it was. When a write fails, put back what the affected pages held before, as far as the card still allows, and still return the original write error. An old page that cannot be read must not stop new data from being written.

`commit()` sorts the changed pages and writes each run of consecutive pages with one `writePages` call. If one of those calls returns a negative code, the present code clears `cache_` and returns that code. The comment there admits that part of the change may be on the card. Clearing the cache keeps the `Card` object honest about what the image holds, but it does nothing for the image itself. The class comment in the header promises that a failing operation leaves the image as it was, and this is a case where that promise does not hold.

Suppose an operation has changed pages 18, 19 and 90. The sorted list gives two runs: 18 to 19, then 90. If the second write fails, pages 18 and 19 already carry new data, page 90 probably still carries the old data, and the caller gets the error. With the new behaviour, the old content of 18 to 19 is read before that run is written, and the old content of 90 is read before its write. When the write of 90 fails, page 90 is put back first and pages 18 to 19 after it. The caller gets the same error code, but the image is back to its earlier state if those writes succeed.

The old content has to come from the image, because by the time `commit()` runs, the cached copy of a changed page already holds the new data. I could keep the original bytes at the moment a page is first marked as changed, but that needs another member in `CachedPage` or `Card`, and so a wider change than this problem deserves. Reading each run just before writing it keeps everything local to `commit()`, with two small helpers that only need a `CardImage`.

The price is one extra read transfer per run on the successful path, and more if that read fails. I accept it because a run is read in one transfer, just as it is written, and the pages written and the results returned stay the same on success. Saving only when there is more than one run would be cheaper. However, a single transfer of several pages can also stop part way, so the failing run needs its old content as much as the earlier ones do. For that reason the save comes before the write of the same run.

An old page may be unreadable, because `readPages` returns `FIO_EIO` for a page the ECC cannot repair. Overwriting such a page works today and may even be what heals it, so a failed save must not turn into a failed operation. When the read of a whole run fails, I read its pages one by one and keep those that can be read. A page that still fails is left out, and there is then nothing to put back for it.

Putting pages back can fail too, most likely on the very page that caused the trouble. I ignore those results and carry on with the remaining runs, since each run restored brings the image closer to its old state. The error returned is the one from the original write, because that is what the caller asked about. Restoring runs in the reverse of the writing order, so the image steps back through the states it passed on the way.

The cache is still cleared after a failure. It holds the new data for the changed pages, and since a restore may be incomplete, only a fresh read shows what the card really contains. The comment in the failure branch has to give that reason, and the comment above `commit()` should mention the restore.

A test should use an image store that fails one chosen write and then works again. After an operation that changes at least two separate runs, the image bytes should equal those from before the operation, and the result should be the store's error. A second case should make the old content of a changed page unreadable and check that the operation still succeeds. A third should let every write fail from some point on, and check that the original error comes back and that the card object agrees with a fresh mount of the same image.

@@ -5,6 +5,35 @@
 #include "platform/host/mc/card.h"
 
 namespace mcfs {
+
+namespace {
+
+// Consecutive pages as the card held them before a commit wrote over them.
+struct SavedRun {
+  uint32_t first;
+  std::vector<uint8_t> data;
+};
+
+// Adds what the card holds in these pages to *saved. A page that cannot be read is
+// left out: it has nothing to put back, and must not keep new data from being written.
+void savePages(CardImage& image, uint32_t first, uint32_t count, std::vector<SavedRun>* saved) {
+  SavedRun old{first, std::vector<uint8_t>(size_t{count} * 512)};
+  if (image.readPages(first, count, old.data.data()) >= 0) {
+    saved->push_back(std::move(old));
+    return;
+  }
+  if (count == 1) return;
+  for (uint32_t i = 0; i < count; ++i) savePages(image, first + i, 1, saved);
+}
+
+// Puts the saved pages back, the run written last first. A run that cannot be
+// written does not stop the others: each one restored is closer to the old state.
+void restorePages(CardImage& image, const std::vector<SavedRun>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    image.writePages(it->first, static_cast<uint32_t>(it->data.size() / 512), it->data.data());
+}
+
+}  // namespace
 
 int Card::mount(std::unique_ptr<CardImage> image, std::unique_ptr<Card>* out, TimeFn now) {
   std::unique_ptr<Card> card(new Card(std::move(image), now ? now : cardTimeNow));
@@ -127,7 +156,8 @@
 }
 
 // Writes the changed pages, runs of consecutive pages in one transfer each;
-// written pages stay cached as they now are on the card.
+// written pages stay cached as they now are on the card. When a write fails, the
+// pages written so far get their old content back, as far as the card allows.
 int Card::commit() {
   if (changed_.empty()) return 0;
   if (!image_->writable()) {
@@ -140,6 +170,7 @@
   changed_.clear();
   std::sort(dirty.begin(), dirty.end());
   std::vector<uint8_t> run;
+  std::vector<SavedRun> saved;
   for (size_t i = 0; i < dirty.size();) {
     size_t j = i;
     run.clear();
@@ -148,8 +179,13 @@
       run.insert(run.end(), d, d + 512);
       ++j;
     }
-    if (int r = image_->writePages(dirty[i], static_cast<uint32_t>(j - i), run.data()); r < 0) {
-      // Part of the change may be on the card: read everything afresh.
+    const uint32_t count = static_cast<uint32_t>(j - i);
+    // Saved before its own write too: a transfer can fail after some of its pages.
+    savePages(*image_, dirty[i], count, &saved);
+    if (int r = image_->writePages(dirty[i], count, run.data()); r < 0) {
+      restorePages(*image_, saved);
+      // The cache holds the new data, and some of it may still be on the card:
+      // read everything afresh.
       cache_.clear();
       return r;
     }
